The invoice form tests check that the plan preview takes its first due date from the invoice date. They do not check that a due date the user picked stays put when the invoice date changes afterwards. They also do not check that a due date left alone is stored exactly as the preview shows it. Please cover both, since customers are billed on these dates.

The preview check as it stands asserts three rows, compares the due date of row 0 with 2025-02-28, and then reads `firstDueDate()` and expects the same day. It ends there, so it covers only the default that is derived from the invoice date. It does not show what happens once the user picks a date and then corrects the invoice date, which is an ordinary order of filling in a form. If the form recomputed the default at that point, the picked date would be lost without any notice.

I could continue the same check after its last line, but that would prove less than it seems to. `firstDueDate()` is declared to fix the default at its first use, whether that is a read or a save. After the read, a later invoice date would leave the plan alone even if the user's choice were ignored. I therefore want a separate case that calls `setFirstDueDate` on the fixture's fresh form and moves the invoice date before anything reads `firstDueDate()`.

For that case I choose 2025-03-10 as the first due date and then set the invoice date to 2025-02-20 09:00. The expected plan has three rows, starts on 2025-03-10 and ends on 2025-05-10. These values are picked so that a mistake is visible: a plan that followed the invoice date would start on 2025-03-20 instead. I read the model row and `lastInstallmentDate()` first and `firstDueDate()` last, so that the getter cannot settle the value before the preview has been examined.

The other half is the save. A user who never touches the due date sees only the preview, and the save is then what settles the date. For an invoice dated 2024-05-15 with 600 over six months, the preview should show six rows starting at midnight on 2024-06-15. I take that value from the model, save, and compare `first_due_date` in `invoice_terms` with it. The present check on the preview stops at the form and does not reach the ledger, so a default that differed between the two would pass it.

The stored comparison has to be exact, because a test for earlier or later would accept a wrong day. The terms record holds the first due date in milliseconds since the epoch, so I compare the column's text with `toMSecsSinceEpoch()` of the previewed date. This also avoids converting time zones in SQL. The case deliberately does not call `firstDueDate()`, since that would fix the date before the save gets to do it. Both cases use only setters, model roles and helpers that the tests already rely on, and the program's behaviour does not need to change.

@@ -234,6 +234,22 @@
     EXPECT_EQ(m_form->firstDueDate(), at(2025, 2, 28));
 }
 
+TEST_F(InvoiceFormTest, AChosenFirstDueKeepsThePlanWhenTheInvoiceDateMoves)
+{
+    m_form->setManualAmount(true);
+    m_form->setAmountText(QStringLiteral("300"));
+    m_form->setMonths(3);
+    // firstDueDate is not read before the invoice date moves, since a read alone would fix the
+    // default. A plan that still followed the invoice date would start on 2025-03-20.
+    m_form->setFirstDueDate(at(2025, 3, 10));
+    m_form->setInvoiceDate(at(2025, 2, 20, 9));
+    InstallmentPlanModel *plan = m_form->installmentPlan();
+    ASSERT_EQ(plan->rowCount(), 3);
+    EXPECT_EQ(plan->data(plan->index(0), InstallmentPlanModel::DueDateRole).toDateTime(), at(2025, 3, 10));
+    EXPECT_EQ(m_form->lastInstallmentDate(), at(2025, 5, 10));
+    EXPECT_EQ(m_form->firstDueDate(), at(2025, 3, 10));
+}
+
 TEST_F(InvoiceFormTest, MonthsStayWithinOneTo120)
 {
     // The spy counts monthsChanged emissions across all the calls below.
@@ -658,6 +674,20 @@
     // The same form, with its values kept, saves once the trigger is gone.
     EXPECT_TRUE(run(m_form->save(m_customer)));
     EXPECT_EQ(count("invoices"), 1);
+}
+
+TEST_F(InvoiceFormTest, AnUntouchedFirstDueIsStoredAsThePreviewShowsIt)
+{
+    manual(*m_form, "600", "installments");
+    // The first due date is neither chosen nor read here, so the save itself settles it: one month
+    // after the invoice day 2024-05-15, at midnight.
+    InstallmentPlanModel *plan = m_form->installmentPlan();
+    ASSERT_EQ(plan->rowCount(), 6);
+    const QDateTime shown = plan->data(plan->index(0), InstallmentPlanModel::DueDateRole).toDateTime();
+    EXPECT_EQ(shown, at(2024, 6, 15));
+    ASSERT_TRUE(run(m_form->save(m_customer)));
+    // The ledger keeps the date as milliseconds since the epoch.
+    EXPECT_EQ(scalar("SELECT first_due_date FROM invoice_terms"), std::to_string(shown.toMSecsSinceEpoch()));
 }
 
 TEST_F(InvoiceFormTest, StartSaveReportsTheOutcome)
